When the benchmark's generated glTF file cannot be written completely, for example because the temporary folder's disk is full, nothing says so, and the failure looks like a reader fault. Report on stderr that writing failed, with the file's intended size and the system's reason.

The generator writes the GLB header, the JSON chunk and the binary chunk with a series of `std::fwrite` calls and ignores every result. If the disk fills up halfway, the callback still returns normally and `path` names a truncated file. The shared helper `generatedFile` then closes the stream without checking `std::fclose`, and `measureReader` can at best say "the generated file did not load". That points at the glTF reader, although the real cause is the environment.

I check once, after the last write, instead of testing each `fwrite`. The stream's error indicator is sticky, so `std::ferror` still reports a failure from any earlier write. The check has to flush first: the tail of the indices may still sit in the stdio buffer, and an error there would otherwise surface only in the ignored `fclose`. On POSIX systems the failing write sets `errno`, so `std::strerror(errno)` gives the reason. I also want the intended size in the message, because it tells the user how much space is needed. The header already computes that sum, so I name it `fileBytes` and use it in both places.

I considered aborting, as `generatedFile` does when it cannot open the file. However, an abort skips the exit handler that removes the temporary folder, which would leave a partial file on a disk that is already full. It would also end any other benchmarks in the same run. Printing the cause and letting the benchmark carry on is enough: the reader most likely rejects the truncated file, and the existing error then appears with its explanation on stderr.

Suppose the padded JSON is 1004 bytes and the binary chunk is 7,000,000 bytes. The header's total length is 7,001,032 both before and after, so the file format does not change. On a full disk the present code prints nothing from here, while the new code prints "cannot write the generated grid.glb (7001032 bytes): No space left on device". When everything is written, the flush succeeds, the indicator is clear and nothing is printed. The file is generated at most once per process, so the message appears at most once, and the flush stays outside the timed loop. A manual check could point the writes at a very small file system and look for that line.

@@ -1,8 +1,10 @@
 // Reading speed of the glTF reader on a large generated binary file.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "import/gltf_reader.h"
@@ -48,7 +50,8 @@
         writeU32(f, 2);
         // The total length is the 12-byte header plus one 8-byte header for each of the two chunks
         // plus both chunk bodies.
-        writeU32(f, static_cast<std::uint32_t>(12 + 8 + json.size() + 8 + binBytes));
+        const std::size_t fileBytes = 12 + 8 + json.size() + 8 + binBytes;
+        writeU32(f, static_cast<std::uint32_t>(fileBytes));
         writeU32(f, static_cast<std::uint32_t>(json.size()));
         std::fwrite("JSON", 1, 4, f);
         std::fwrite(json.data(), 1, json.size(), f);
@@ -58,6 +61,13 @@
         // already a multiple of 4.
         std::fwrite(g.positions.data(), 4, g.positions.size(), f);
         std::fwrite(g.indices.data(), 4, g.indices.size(), f);
+        // A file cut short, by a full disk for example, would look like a fault of the reader, so
+        // the cause is named here. The stream remembers a failure of any write above; the flush
+        // brings out one that still waits in its buffer.
+        if (std::fflush(f) != 0 || std::ferror(f)) {
+            std::fprintf(stderr, "cannot write the generated grid.glb (%zu bytes): %s\n", fileBytes,
+                         std::strerror(errno));
+        }
     });
     return path;
 }
